In the other-stock-change window, the type list shows names only, so the operator must choose a type before seeing whether it moves goods in or out. Hovering over an entry should show that type's stored direction, and the chosen entry's hint should agree with the direction box.

`buildChoices` reads each stored type's name and id, sorts them by name and adds them to `Choice`. The direction, `TransTypeType`, is read only in `showDirection`, for the type already chosen. An operator comparing several types has to select them one by one and watch the box. Two types with the same trimmed name but opposite directions look identical in the open list.

I want the direction as a tooltip on each entry, through `Qt::ToolTipRole`. Appending it to the entry's text would change the visible name, and other code, such as the printed document, probably uses that text. The sort compares only the first member of each pair, so I can make the second member the whole stored row instead of just the id. The comparison stays as it is, and both id and direction are available when the entry is added. The row is an implicitly shared `QVector`, so keeping it in the pair is cheap.

Suppose 报损 has id 5 and direction 出库, and 赠品 has id 6 and direction 入库. Today both entries carry only a name and an id, and hovering over them shows nothing. With the change they keep the same text, id and order, and their tips read 出库 and 入库. A type with a blank direction gets an empty tip, so nothing pops up.

The tips are taken when the list is filled, while `showDirection` looks the type up again. If 报损 is stored as 入库 in the meantime, the box would change to 入库 and the tip would still say 出库. So `showDirection` also writes its result to the current entry's tip, and empties it when no row is found. With no current entry the index is -1 and `setItemData` does nothing. Setting this role does not change the current index, so the slot does not trigger itself. A test should check each entry's text, id and tip, then change a stored direction, call `showDirection` through a save, and compare the chosen entry's tip with the box.

@@ -63,16 +63,21 @@
         return;
     // Stored types only: one typed in the types window and not yet saved is not offered.
     const int name = kinds->fieldIndex(u"TransTypeName"), id = kinds->fieldIndex(u"TransTypeId");
-    QList<std::pair<QString, int>> byName;
+    const int direction = kinds->fieldIndex(u"TransTypeType");
+    QList<std::pair<QString, MemoryCursor::Values>> byName;
     for (const MemoryCursor::Values& row : kinds->storedRows())
-        byName.append({row.at(name).toString().trimmed(), row.at(id).toInt()});
+        byName.append({row.at(name).toString().trimmed(), row});
     // Names are ordered by Gbk::compare, not by Unicode code points. The sort is stable, so types
     // with equal names keep their stored order.
     std::stable_sort(byName.begin(), byName.end(),
                      [](const auto& a, const auto& b) { return Gbk::compare(a.first, b.first) < 0; });
-    // These name and id are the pair's values and hide the field indexes of the same names above.
-    for (const auto& [name, id] : byName)
-        Choice->addItem(name, id);
+    // This name is the pair's value and hides the field index of the same name above.
+    for (const auto& [name, row] : byName) {
+        Choice->addItem(name, row.at(id).toInt());
+        // The direction as a tip, so that it can be seen in the open list before a type is chosen.
+        Choice->setItemData(Choice->count() - 1, row.at(direction).toString().trimmed(),
+                            Qt::ToolTipRole);
+    }
 }
 
 void transother::showDirection()
@@ -82,8 +87,11 @@
     const auto row = kinds && choiceValue() != 0
                          ? kinds->storedRow(QStringLiteral("TransTypeId"), choiceValue())
                          : std::nullopt;
-    TransTypeType->setText(row ? row->at(kinds->fieldIndex(u"TransTypeType")).toString().trimmed()
-                               : QString());
+    const QString direction =
+        row ? row->at(kinds->fieldIndex(u"TransTypeType")).toString().trimmed() : QString();
+    TransTypeType->setText(direction);
+    // The tip dates from the filling of the list; for the chosen type it must not contradict the box.
+    Choice->setItemData(Choice->currentIndex(), direction, Qt::ToolTipRole);
 }
 
 void transother::Save1Click()
